Pressing Ctrl-Z while device work must finish shows nothing, so the tool looks hung. Tell the user that the run suspends after that work. When a stop is also pending, Ctrl-Z and a repeated stop request should both say that the run must be continued before it stops.

When SIGTSTP arrives inside a stretch, OnTerminalStop sets suspendHeld and returns without a word. The user presses Ctrl-Z, the prompt does not come back, and nothing explains why. OnStopSignal already handles the matching case for stop requests: on StopNote::RepeatedInStretch it says that the device work is being finished. That text has its own gap, though. It promises that the run stops after the work, but if a suspension is held as well, the run is suspended first and cannot end until someone continues it.

I make OnTerminalStop speak through Say in the same style, right after it stores the flag. Say suits a handler because it writes only when standard error takes the text at once. Suspending immediately is no alternative, since the stretch must not be cut short. Dropping the held suspension when a stop is pending would also avoid the misleading text, but it would change what Ctrl-Z does, and the header promises that it still suspends the run once no stretch is under way. So I change only what the user is told. The combined case can be reached in either order, so both handlers share one text, SuspendsThenStops. OnTerminalStop picks it when StopSignal() is not 0, and OnStopSignal picks it when suspendHeld is set.

Take one Ctrl-Z inside a stretch with no stop pending. Today it prints nothing; afterwards it prints a line ending in "the run suspends after it". Now take Ctrl-Z followed by two SIGINTs in the same stretch. Today the second SIGINT prints "the run stops after it"; afterwards it prints "the run suspends after it, and stops once it is continued". The first SIGINT stays silent, as StopNote::First is now.

A test should pin down both orders of the combined case, and also that a repeated stop without a held suspension keeps its present text. Outside a stretch, Ctrl-Z should still go straight to Suspend() and print nothing. StopSignal() only touches lock-free atomics, so calling it in the handler is safe.

@@ -20,6 +20,12 @@
 // A Ctrl-Z that came inside a stretch, waiting for the stretch's end.
 std::atomic<bool> suspendHeld{false};
 
+// For a run with both a held Ctrl-Z and a pending stop, whichever came first:
+// it ends only after someone has continued it.
+constexpr char SuspendsThenStops[] =
+    "qxbridge: finishing the device work under way, which must not be cut short; "
+    "the run suspends after it, and stops once it is continued\n";
+
 // Said only when standard error takes it at once: a handler that waited on
 // a stopped pager would hold the stretch it interrupted.
 void Say(const char* text) {
@@ -41,7 +47,10 @@
 void OnStopSignal(int signal) {
     switch (NoteStopRequest(signal)) {
         case StopNote::RepeatedInStretch:
-            Say("qxbridge: finishing the device work under way, which must not be cut short; the run stops after it\n");
+            Say(suspendHeld.load()
+                    ? SuspendsThenStops
+                    : "qxbridge: finishing the device work under way, which must not be cut short; "
+                      "the run stops after it\n");
             break;
         case StopNote::First:
         case StopNote::Repeated: break;
@@ -51,6 +60,11 @@
 void OnTerminalStop(int) {
     if (InStretch()) {
         suspendHeld.store(true);
+        // Without a word the tool would seem to have missed the Ctrl-Z.
+        Say(StopSignal() != 0
+                ? SuspendsThenStops
+                : "qxbridge: finishing the device work under way, which must not be cut short; "
+                  "the run suspends after it\n");
         return;
     }
     Suspend();
